On a terminal, the progress line should stay on its own row. Today, a terminal narrower than 20 columns gets 19 characters, and after the window shrinks, the blanks that clear the old line run past the new edge. Either way the cursor moves down and stray rows remain. Neither the line nor its blanks should exceed the reported width. A reported width of one column or less should keep today's 19 characters.

The redraw relies on `"\r"` returning to the start of the row that holds the progress line. That only works while everything written since the last `"\r"` fits on one row, and the present code breaks this assumption in two ways. First, `show()` passes `columns - 1` to `progress_line` only when `columns > 20`, and otherwise passes 19. A 12-column terminal therefore gets up to 19 characters, which wrap, so the next `"\r"` returns to the second row and each redraw leaves a piece of the line behind. Second, `shown_` is the length of the last line as it was drawn at the width of that moment, and it is used for blanking without regard to the width now.

The second case is easy to follow with numbers. Suppose a line of 79 characters is drawn at 80 columns, and the window then shrinks to 40. `show()` cuts the new line to at most 39 characters, but if it has exactly 39, it adds 79 - 39 = 40 spaces, so 79 characters go to a row of 40. `note()` writes 79 spaces before its text, so the text lands a row too low, and `finish()` does the same with nothing after it. With the blanks capped, `show()` writes 39 characters and no spaces, while `note()` and `finish()` write 39 spaces each. On the 12-column terminal the line is at most 11 characters.

I want one answer to how much of a row may be filled, and all three functions should use it. `row_width()` holds the existing rule that one column stays free, and `blanks()` caps the old length at that width before subtracting what the new line already covers. Clamping `shown_` only in `show()` is not enough, because the window can also shrink between a redraw and a note or the final clearing. An escape sequence that clears the row would avoid the counting, but the comment above `show()` already rules it out for the Windows console.

The value 19 also protects `cut`, which needs a width of at least 1. Two columns now give 1, which still satisfies it. For a reported width of one column or less I keep 19, because such a number is more likely a system that does not know its width than a real window. An unknown width still counts as 80 columns. When the width has not changed, the blanks are the same as before: after a line of 50 characters, one of 44 is still followed by 6 spaces. What a terminal itself does to the old line while resizing, such as reflowing it onto two rows, remains outside what these writes can repair.

`progress_line` keeps its signature and its results, so the tests that call it with widths 200 and 40 are unaffected. A test of the new behaviour probably needs a pseudo-terminal whose size can be set: draw at 80 columns, shrink to 40, then check that `show()`, `note()` and `finish()` each write at most 39 characters of line and blanks between carriage returns, leaving aside the note's own text. A second case at 12 columns should expect at most 11.

@@ -7,6 +7,7 @@
  */
 #include "progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "options.hpp"
@@ -37,6 +38,22 @@
     result += c;
   }
   return result + "~";
+}
+
+// The characters that fit on the terminal's row as it is now. One column stays free: a line that
+// fills the last one wraps on some terminals, and "\r" then returns to the wrong row.
+std::size_t row_width() {
+  const int columns = platform::terminal_columns().value_or(80);
+  // 80 columns give a width of 79, and 2 give 1, the minimum that cut needs. One column or less is
+  // hardly a real window; it gives 19.
+  return columns > 1 ? static_cast<std::size_t>(columns) - 1 : 19;
+}
+
+// The spaces that, after `length` new characters, cover the rest of an old line of `shown`
+// characters. They end at `width`: the terminal may have become narrower since the old line.
+std::string blanks(std::size_t shown, std::size_t length, std::size_t width) {
+  const std::size_t end = std::min(shown, width);
+  return std::string(end > length ? end - length : 0, ' ');
 }
 
 std::string rate_text(double per_minute) {
@@ -107,20 +124,17 @@
 // sequence for clearing it.
 void Progress::show(const ProgressState& state) {
   if (!terminal_) return;
-  // One column stays free: a line that fills the last one wraps on some terminals.
-  const int columns = platform::terminal_columns().value_or(80);
-  // 80 columns give a width of 79; 20 or fewer give 19, which also keeps the width above the
-  // minimum that cut needs.
-  const std::string line = progress_line(state, columns > 20 ? columns - 1 : 19);
+  const std::size_t width = row_width();
+  const std::string line = progress_line(state, width);
   const std::size_t length = characters(line);
-  // After a line of 50 characters, one of 44 is followed by 6 spaces.
-  write("\r" + line + std::string(shown_ > length ? shown_ - length : 0, ' '));
+  // After a line of 50 characters, one of 44 is followed by 6 spaces if the row has room for them.
+  write("\r" + line + blanks(shown_, length, width));
   shown_ = length;
 }
 
 void Progress::note(const std::string& line) {
   if (terminal_) {
-    write("\r" + std::string(shown_, ' ') + "\r" + line + "\n");
+    write("\r" + blanks(shown_, 0, row_width()) + "\r" + line + "\n");
     // The cursor is now on a fresh line with nothing to blank; the next show() draws the progress
     // there.
     shown_ = 0;
@@ -130,7 +144,7 @@
 }
 
 void Progress::finish() {
-  if (terminal_ && shown_ > 0) write("\r" + std::string(shown_, ' ') + "\r");
+  if (terminal_ && shown_ > 0) write("\r" + blanks(shown_, 0, row_width()) + "\r");
   shown_ = 0;
 }
 
